SettingsChangeWhileReadersSort can pass without testing what its name says. The writer makes a fixed 2000 changes and then stops the readers, whether or not either of them has sorted anything by then. Its check on a snapshot also accepts the options of one change together with the texts of the change before, although the test claims that no snapshot shows half a change. The test should pass only if both readers have really sorted while settings changed, should report a mix of two neighbouring changes as bad, and must not hang.

The test starts two readers, lets the writer loop through 2000 calls of ChangeSettings, sets done, joins both threads and expects bad to be 0. The only evidence it gathers is that counter. Nothing records how many rounds a reader completed, or whether any of them coincided with a change. A count of 0 therefore means either that everything was fine or that nothing was looked at, and the test cannot tell these two outcomes apart.

The empty outcome is possible because each reader runs under while (!done). Suppose the scheduler delays both threads until the writer has finished its 2000 steps and set done to true. Each reader then creates its generator, finds done set and returns without taking a single snapshot. The final expectation compares 0 with 0 and succeeds. A milder case is a reader that completes a few rounds, all of them between two changes. That run proves just as little about sorting during a change.

The second weakness lies in what a reader checks. It compares CalcOption_Flow with CalcOption_Link and SyslogServer with Ring_Path, so it compares each pair only with itself. The writer's comment says that both pairs change in one call and that no snapshot may show only half of it. However, if the options were new and the texts still old, both comparisons would hold, and exactly that half change would go unnoticed.

Steps 26 and 27 show this with values. Step 26 sets both options to 1 and both texts to 26 times 'a'. Step 27 sets both options to 2 and both texts to 27 times 'b'. Take a snapshot with the options of step 27 and the texts of step 26. The present condition finds 2 equal to 2 and two identical texts, so bad stays at 0. The new check takes the text length 26 modulo 5, gets 1, compares it with the option 2 and counts the snapshot as bad.

This link between the pairs needs no extra field, because the writer already derives everything from i. The options are i % 5 and the text length is i % 200. Since 200 is a multiple of 5, the length modulo 5 always gives i % 5 back. The wrap is safe too: step 199 has length 199 and option 4, while step 200 has length 0 and option 0, so mixing those two is also caught. Two steps whose numbers differ by a multiple of 5 share their options, so the check cannot separate them, but neighbouring steps always differ.

A reader may also take a snapshot before the first change. The initial Settings have both options at 0 and empty texts, and an empty text has length 0, so the stricter check accepts them. That matters because the writer does not have to wait for the readers, and the readers need no special case for their first round. I put the writing of a step and its check next to each other in two small functions, ApplyStep and IsWholeStep, so that the arithmetic they share is easy to compare.

For the overlap, I want to measure the very thing the test is named after. After a reader has built its HostOrder, it takes one more snapshot, sorts, checks the order, and then compares the text of that snapshot with the current one. If they differ, a change was published while this reader was sorting or checking, and its own counter goes up. I compare texts rather than pointers, because the values are what the test controls. Two steps with the same text can only hide an overlap, never invent one.

The simplest alternative is to have the writer wait until both readers have started. That removes the case of no rounds at all, but a reader could still start, get descheduled and sort nothing during the 2000 changes. Raising 2000 to a larger number only makes the empty run less likely and slows down every good run. Counting overlaps and letting the writer continue until there are enough of them ties the length of the test to the evidence it needs.

So the loop keeps 2000 changes as its minimum and goes on while either reader has fewer than 10 overlaps. In the late start described above, both counters are still 0 at step 2000. Today the writer stops there and the test passes. With the new condition it keeps publishing, the readers eventually run, and the loop ends once each counter has reached 10. On a machine with several free cores, the readers probably reach that number within the first 2000 steps, so the usual running time should hardly change.

An open-ended loop needs a limit, or a reader that never overlaps would turn into a hang. I use a deadline of 30 seconds on steady_clock, which is not affected by changes to the system time. When it passes, the writer leaves the loop and the threads are still stopped and joined in the usual way. Only then do the expectations on the two counters fail and show how far each reader got. They come after the joins, because until then a running reader could still raise its counter.

Each reader needs a counter of its own. With a shared total, one busy reader could supply all the overlaps while the other never ran. The lambda therefore takes an index, and the counters are atomics because the writer reads them while the readers increment them. The readers still only read settings, and all changes still come from the test thread, as settings.h requires for PublishSettings.

The stricter check deserves a test of its own, since a check that accepts everything would look just like a healthy run. For steps 1 to 400, which cross the wrap at 200, I fill a local Settings object and expect it to be accepted. Then I replace its options with those of the step before and expect it to be rejected. This needs no threads and gives the same result every time. The existing expectation that bad is 0 stays as it is, next to the two new ones.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "core/records.h"
@@ -120,17 +122,51 @@
     EXPECT_STREQ(field, "");
 }
 
+// Step i of the writer in SettingsChangeWhileReadersSort. Options and texts all derive from i, so
+// IsWholeStep can tell whether they belong together. For i = 27 the options become 2 and the text
+// is 27 times 'b'.
+void ApplyStep(Settings& s, int i) {
+    s.CalcOption_Flow = s.CalcOption_Link = i % 5;
+    std::string text(static_cast<size_t>(i % 200), static_cast<char>('a' + i % 26));
+    SetText(s.SyslogServer, text);
+    SetText(s.Ring_Path, text);
+}
+
+// 200 is a multiple of 5, so the text length modulo 5 gives i % 5 back. The initial settings pass
+// too: their options are 0 and their texts are empty.
+bool IsWholeStep(const Settings& s) {
+    const std::string text = s.SyslogServer;
+    return s.CalcOption_Flow == s.CalcOption_Link && text == s.Ring_Path &&
+           static_cast<int32_t>(text.size() % 5) == s.CalcOption_Flow;
+}
+
+// The options of one step with the texts of the next are half a change, and the check that the
+// readers rely on must notice it. The range crosses the wrap of the text length at 200.
+TEST_F(RecordsTest, NeighbouringStepsDoNotMix) {
+    for (int i = 1; i <= 400; ++i) {
+        Settings s;
+        ApplyStep(s, i);
+        EXPECT_TRUE(IsWholeStep(s)) << i;
+        s.CalcOption_Flow = s.CalcOption_Link = (i - 1) % 5;
+        EXPECT_FALSE(IsWholeStep(s)) << i;
+    }
+}
+
 // One thread changes settings while others read them and sort host lists: every
-// reader must see whole values and every sort a consistent order.
+// reader must see whole values and every sort a consistent order. Both readers must
+// really have sorted during changes, or the test fails.
 TEST_F(RecordsTest, SettingsChangeWhileReadersSort) {
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
-    auto reader = [&] {
+    // For each reader, the rounds in which the settings changed while it sorted or checked.
+    std::atomic<int> overlaps[2] = {{0}, {0}};
+    const int wantedOverlaps = 10;
+    auto reader = [&](int id) {
         std::mt19937 rng(7);
         while (!done) {
             auto s = CurrentSettings();
-            // The writer keeps these two equal in every snapshot.
-            if (s->CalcOption_Flow != s->CalcOption_Link || std::string(s->SyslogServer) != std::string(s->Ring_Path)) ++bad;
+            // Options and texts must come from the same step of the writer.
+            if (!IsWholeStep(*s)) ++bad;
             std::vector<HostRate> v;
             for (int i = 0; i < 200; ++i) {
                 HostRate h;
@@ -144,20 +180,21 @@
             // One order serves both the sort and the check. Rereading the options between
             // comparisons could make them inconsistent, which is undefined behaviour in std::sort.
             HostOrder order = HostOrder::Current();
+            auto before = CurrentSettings();
             std::sort(v.begin(), v.end(), order);
             if (!std::is_sorted(v.begin(), v.end(), order)) ++bad;
+            // Steps with equal texts can hide an overlap here, but never invent one.
+            if (std::string(before->SyslogServer) != CurrentSettings()->SyslogServer) ++overlaps[id];
         }
     };
-    std::thread r1(reader), r2(reader);
-    for (int i = 0; i < 2000; ++i) {
-        // Both pairs change within one call, so no snapshot may show only half of it. For i = 27
-        // the options become 2 and the text is 27 times 'b'.
-        ChangeSettings([i](Settings& s) {
-            s.CalcOption_Flow = s.CalcOption_Link = i % 5;
-            std::string text(static_cast<size_t>(i % 200), static_cast<char>('a' + i % 26));
-            SetText(s.SyslogServer, text);
-            SetText(s.Ring_Path, text);
-        });
+    std::thread r1(reader, 0), r2(reader, 1);
+    // 2000 changes can be over before a reader has even started, so the writer goes on until both
+    // have enough overlaps. The deadline turns a missing overlap into a failure instead of a hang.
+    auto enough = [&] { return overlaps[0] >= wantedOverlaps && overlaps[1] >= wantedOverlaps; };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int i = 0; i < 2000 || (!enough() && std::chrono::steady_clock::now() < deadline); ++i) {
+        // Both pairs change within one call, so no snapshot may show only half of it.
+        ChangeSettings([i](Settings& s) { ApplyStep(s, i); });
     }
     // The readers capture locals by reference, so they must be stopped and joined before this
     // scope ends.
@@ -165,6 +202,9 @@
     r1.join();
     r2.join();
     EXPECT_EQ(bad.load(), 0);
+    // Without these, a run in which a reader never sorted during a change would pass as well.
+    EXPECT_GE(overlaps[0].load(), wantedOverlaps);
+    EXPECT_GE(overlaps[1].load(), wantedOverlaps);
 }
 
 }  // namespace
